The drawing tests judge a painted area from a few sample cells. A shadow, a recoloured rectangle or a box frame that also paints some cell nobody samples still passes, although the fixture promises 0x1F wherever a helper must not paint.

Let the tests for the block frame, CHGATTR and the drop shadow check the attributes of the whole screen after painting, and have a failure say which cell is wrong. Also cover painting that reaches the last row and column, both for CHGATTR and for a shadow that just fits. Keep the existing checks.

Most of the tests I want to sharpen follow the same pattern: a helper paints part of the screen, and the test then reads single cells with cell_at. For the farewell rectangle, the last checks read one cell above, one below, one to the left and one to the right, and each must still hold 0x1F. Those probes are well chosen, but they are only probes. The screen has 25 rows of 80 columns, so nearly all of its 2000 cells are never looked at.

The weakness is clearest in the test of a shadow on the last row. It calls draw_shadow(20, 10, 24, 30) and reads three cells: (21, 31) and (24, 32) must hold 6, and (20, 31) must hold 0x1F. The point of that test is that no lower shadow appears, yet no cell below or inside the box is read. A lower shadow that was wrongly moved up to row 24 would go unnoticed.

Take that mistake as an example input, with attribute 6 on row 24 from column 12 to column 32. Under the present lines the three reads give 6, 6 and 0x1F, so the test passes. With a check of the whole screen, the first wrong cell met is row 24, column 12, and the failure says that it has attribute 6 instead of 31, which is 0x1F in decimal. When the shadow is right, the only painted cells are rows 21 to 24 in columns 31 and 32, and the check succeeds.

I therefore want one helper that takes the areas expected to be painted and compares all cells against them. I call it painted_only. Each area carries its corners and its own attribute, because the box with a shadow puts two colours on the screen at once: the box itself in 0x6F and the shadow in 6. A helper with a single attribute for all areas would not serve that test. Cells outside the areas must hold 0x1F, the fixture's own starting attribute.

Later areas lie on top of earlier ones. This keeps the block frame short to describe: the whole rectangle in 0x6F, then the two inner cells in 0x1F. The alternative is to list four thin strips for the frame, which is harder to read and easier to get wrong. The same rule also suits a test that paints twice.

The file already has all_attrs, which returns every attribute as a string, and I could build an expected string and compare the two. That is fine where the question is whether anything changed at all, but a mismatch would print two strings of 2000 mostly unprintable bytes. Returning a ::testing::AssertionResult lets the helper stop at the first wrong cell and give its row, its column, the attribute found and the attribute wanted. Googletest is already in use here, so this needs nothing new, and all_attrs stays for its present purpose.

The block frame test needs one more step. At present the text inside and the box are written in the same colour, so comparing attributes could not tell a kept interior from a repainted one. I switch the colour to "+W/GR" after writing "in" and before drawing the box. W with the plus sign is 15 and GR is 6, so the frame becomes 0x6F while the two inner cells should keep 0x1F. The three comparisons of characters are not affected, since they read only character codes.

In the argument test, the last call passes a std::string as the top row, which counts as 0, with 3 as the bottom row. Its comment says that rows 0 to 3 of column 1 are painted, but the check after it reads only (0, 1). A call that stopped at row 0 would satisfy it. Stating the area as rows 0 to 3 of column 1 in 0x14 makes the check match the comment, and it also shows that no other cell has lost its 0x1F by the end of the test.

The accepting side of the limits deserves a test as well. CHGATTR accepts rows up to 24, columns up to 79, a foreground up to 15 and a background up to 7. Painting (0, 0) to (24, 79) with 15 and 7 uses each of those highest values in one call and must give 127 on every cell. A second call on the single cell (24, 79) with 6 and 0 then confirms that a one-cell rectangle in the last corner works, that its character stays and that its neighbours keep 127.

For shadows, the matching case is a box whose shadow just fits. With a box from (20, 60) to (23, 77), the right part covers columns 78 and 79 in rows 21 to 23, and the lower part covers row 24 from column 62 to column 79. An off-by-one limit that refused the last row or column would lose one or both parts, and the new test would fail at the first cell left unpainted.

I deliberately leave out a box whose shadow is cut by the right edge. The description of draw_shadow says that parts off the screen are skipped as CHGATTR skips them. This probably means that a part is dropped whole when its right column exceeds 79, but that depends on how the parts are divided into calls. I would have to check that before fixing it in a test.

All the existing single-cell checks stay. They document the interesting borders, and they still say at a glance what each test is about. In the test with the saved rectangle, the new check has to stand before restore_rect, while the box and its shadow are on the screen. It must also allow for the word "keep", whose four cells from (10, 60) are written in the box's colour. No production code changes, since I expect the helpers to behave as their headers describe.

@@ -39,6 +39,33 @@
         a += static_cast<char>(screen_cells()[i].attr);
     return a;
 }
+
+// A rectangle of cells, corners included, and the attribute expected on it.
+struct Area {
+    int top, left, bottom, right;
+    int attr;
+};
+
+// Whether the areas hold their attributes and every other cell still has the fixture's 0x1F.
+// Where areas overlap, the later one counts, as if it had been painted on top. A failure names
+// the first wrong cell.
+::testing::AssertionResult painted_only(const std::vector<Area>& areas) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            int want = 0x1F;
+            for (const Area& a : areas) {
+                if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right)
+                    want = a.attr;
+            }
+            const int got = cell_at(row, col).attr;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " has attribute " << got
+                       << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Frames, TheFiveTypesAndBlanks) {
@@ -56,10 +83,14 @@
 
 TEST_F(Screen, BlockFrameLeavesTheInterior) {
     put_text(2, 2, "in");
+    // Another colour for the box, so that a repainted interior would show.
+    set_color("+W/GR");
     draw_box(1, 1, 3, 4, PBXFRAME(5));
     EXPECT_EQ(cp437_to_utf8(row_bytes(1).substr(1, 4)), "█▀▀█");
     EXPECT_EQ(cp437_to_utf8(row_bytes(2).substr(1, 4)), "█in█");
     EXPECT_EQ(cp437_to_utf8(row_bytes(3).substr(1, 4)), "█▄▄█");
+    // The two inner cells keep their colour as well as their characters.
+    EXPECT_TRUE(painted_only({{1, 1, 3, 4, 0x6F}, {2, 2, 2, 3, 0x1F}}));
 }
 
 TEST_F(Screen, CentringDropsTheFraction) {
@@ -91,6 +122,8 @@
     EXPECT_EQ(cell_at(15, 55).attr, 0x1F);
     EXPECT_EQ(cell_at(9, 53).attr, 0x1F);
     EXPECT_EQ(cell_at(9, 56).attr, 0x1F);
+    // The same for the whole screen, corners and far cells included.
+    EXPECT_TRUE(painted_only({{9, 54, 14, 55, 6}}));
 }
 
 TEST_F(Screen, ChgattrArgumentChecks) {
@@ -121,6 +154,20 @@
     // The top row became 0, so rows 0 to 3 of column 1 are painted, and this cell goes from 6 to
     // 0x14.
     EXPECT_EQ(cell_at(0, 1).attr, 0x14);
+    // Those four cells cover all that the calls above painted.
+    EXPECT_TRUE(painted_only({{0, 1, 3, 1, 0x14}}));
+}
+
+TEST_F(Screen, ChgattrAcceptsTheHighestValues) {
+    put_text(24, 78, "yz");
+    // Row 24, column 79, foreground 15 and background 7 are the last values allowed.
+    CHGATTR(0, 0, 24, 79, 15, 7);
+    EXPECT_TRUE(painted_only({{0, 0, 24, 79, 127}}));
+    // A rectangle of one cell in the last corner leaves its neighbours alone.
+    CHGATTR(24, 79, 24, 79, 6, 0);
+    EXPECT_TRUE(painted_only({{0, 0, 24, 79, 127}, {24, 79, 24, 79, 6}}));
+    EXPECT_EQ(cell_at(24, 78), (Cell{'y', 127}));
+    EXPECT_EQ(cell_at(24, 79), (Cell{'z', 0x06}));
 }
 
 TEST_F(Screen, ShadowRemovedByRestoringTheSavedRectangle) {
@@ -136,6 +183,11 @@
     EXPECT_EQ(cell_at(15, 27).attr, 6);
     EXPECT_EQ(cell_at(15, 26).attr, 0x1F);
     EXPECT_EQ(cell_at(8, 54).attr, 0x1F);
+    // The box and the word "keep" are in 0x6F; the shadow is a right part and a lower part.
+    EXPECT_TRUE(painted_only({{8, 25, 14, 53, 0x6F},
+                              {10, 60, 10, 63, 0x6F},
+                              {9, 54, 14, 55, 6},
+                              {15, 27, 15, 55, 6}}));
     restore_rect(saved);
     EXPECT_EQ(all_attrs(), before);
 }
@@ -147,6 +199,18 @@
     EXPECT_EQ(cell_at(21, 31).attr, 6);
     EXPECT_EQ(cell_at(24, 32).attr, 6);
     EXPECT_EQ(cell_at(20, 31).attr, 0x1F);
+    // No lower shadow turns up on another row instead.
+    EXPECT_TRUE(painted_only({{21, 31, 24, 32, 6}}));
+}
+
+TEST_F(Screen, ShadowReachingTheLastRowAndColumnIsWhole) {
+    // The box leaves exactly one row below it and two columns to its right, so both parts of
+    // the shadow still fit.
+    draw_shadow(20, 60, 23, 77);
+    EXPECT_EQ(cell_at(24, 79).attr, 6);
+    EXPECT_EQ(cell_at(24, 61).attr, 0x1F);
+    EXPECT_EQ(cell_at(20, 78).attr, 0x1F);
+    EXPECT_TRUE(painted_only({{21, 78, 23, 79, 6}, {24, 62, 24, 79, 6}}));
 }
 
 namespace {
